The failure sweep can choose which call fails, but not how it fails: the errno is always EIO, or ENOSPC for a write. Code that treats particular errors differently, such as EINTR, EXDEV or EACCES, therefore cannot be exercised with them. Let the sweep choose the errno of the failed call by its symbolic name, through an environment variable `SIGILRY_FAIL_ERRNO`, for the common file errors. With the variable unset or empty, the errno stays as it is today. A name that is not recognised must stop the program with a message, so that a typing mistake cannot pass for a tested case.

`Fails` decides whether the current call is the one to fail. It compares the kind, increments `calls`, compares the count with `FailAt()`, and then sets `errno` with one hard-coded expression: ENOSPC when `Kind()` is "write", EIO otherwise. The header comment documents the same rule. The environment therefore controls which call fails and when, but the error itself is fixed.

That matters because callers of these functions commonly branch on `errno`. EINTR usually means trying again, EXDEV from `copy_file_range` or `rename` usually means falling back to another way of copying, and EACCES may deserve its own message. EIO leads to none of those branches. Whether the program under test has each of them still has to be checked, but the library should be able to provoke them in any case.

I take the error from an environment variable, because the header shows that every other setting arrives that way. The value is a symbolic name and not a number, since errno numbers differ between some Linux architectures and a bare 18 tells the reader of a test script little. This needs a small table from names to the constants in `<cerrno>`. I limit it to sixteen errors that file calls plausibly return, and adding another is one line. The table is `constexpr`, because a preloaded function may be called before this library's own dynamic initialisation has run, and constant data is ready by then.

The lookup goes into a `FailError` function with a function-local static, the pattern that `FailAt` follows when it returns its `at`. When the variable is unset or empty, it returns the same ENOSPC or EIO as the present expression, so an existing sweep sees no difference. I treat empty like unset because a script that loops over errors can then pass an empty value for the default case.

An unknown name needs a decision. Falling back to EIO would be the worst choice, because a sweep with a misspelt name would pass while testing something else. So `FailError` prints the value to `stderr` and calls `std::abort()`. I call it in `Fails` right after the kind check and before counting, not only when the N-th call arrives. A counting run with `SIGILRY_FAIL_AT` at 0 then reveals the mistake as well, at the first call of the chosen kind. A run that makes no call of that kind does not check the name, which is acceptable because nothing could fail there anyway.

As an example, take `SIGILRY_FAIL_CALL` as copy_file_range, `SIGILRY_FAIL_AT` as 1 and `SIGILRY_FAIL_ERRNO` as EXDEV. Under the present lines the last variable is ignored, and `Fails` returns true with `errno` at EIO. Under the new lines it returns true with `errno` at EXDEV. With kind write, position 3 and no error name, both versions let two writes through and set ENOSPC on the third. With the misspelt name EXDEVV, the present lines still give EIO, whereas the new lines print "SIGILRY_FAIL_ERRNO: unknown error EXDEVV" and abort.

The order inside `Fails` needs some care. `errno` must be assigned last, after every lookup, so that nothing overwrites it before the caller reads it; the assignment stays directly before `return true`. The counting itself is unchanged, so a position found by a counting run still refers to the same call when an error name is set. The header comment has to describe the new variable, and its closing sentence about EIO and ENOSPC has to become the description of a default.

A test should pin down three things: a named error reaches the caller in place of EIO, an unset or empty variable still gives ENOSPC for a write and EIO for another kind, and an unknown name ends the program abnormally even when `SIGILRY_FAIL_AT` is 0. Choosing EINTR for a read would also be a useful addition to the sweep, although the right expectation there depends on how the program handles interrupted reads.

@@ -9,9 +9,13 @@
 //                        rename takes renameat, unlink takes unlinkat and
 //                        remove
 //   SIGILRY_FAIL_AT      the call to fail (1 is the first); 0 fails none
+//   SIGILRY_FAIL_ERRNO   the errno of the failed call, by a name out of
+//                        namedErrors below (EINTR, EXDEV, ...); an unknown
+//                        name aborts the program at its first call of the kind
 //   SIGILRY_FAIL_COUNT   a file that receives the number of calls of the kind
 //                        when the program exits
-// A failed call returns its failure value with errno EIO (ENOSPC for a write).
+// A failed call returns its failure value with that errno; when none is named,
+// with EIO (ENOSPC for a write).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -30,6 +34,23 @@
 
 std::atomic<long> calls{0};
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// Constant data: a call can come in before this library is initialised.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
 const std::string& Kind() {
     static const std::string kind = [] {
         const char* value = std::getenv("SIGILRY_FAIL_CALL");
@@ -46,12 +67,28 @@
     return at;
 }
 
+// The errno of the failed call. An unknown name aborts: with a default in its
+// place, the sweep would pass without testing what it asked for.
+int FailError() {
+    static const int error = [] {
+        const char* value = std::getenv("SIGILRY_FAIL_ERRNO");
+        if (!value || !*value) return Kind() == "write" ? ENOSPC : EIO;
+        for (const NamedError& named : namedErrors) {
+            if (std::strcmp(value, named.name) == 0) return named.number;
+        }
+        std::fprintf(stderr, "SIGILRY_FAIL_ERRNO: unknown error %s\n", value);
+        std::abort();
+    }();
+    return error;
+}
+
 // Counts a call of `kind`; true when this one is to fail (errno is then set).
 bool Fails(const char* kind) {
     if (Kind() != kind) return false;
+    const int error = FailError();  // before counting: a run that fails none checks the name too
     const long n = ++calls;
     if (n != FailAt()) return false;
-    errno = Kind() == "write" ? ENOSPC : EIO;
+    errno = error;
     return true;
 }
 
